A machine with a multi-port serial card needs one "PortMap" line in the profile for each port, because a key names just one COM number. The ports sit in a row, so the lines are tedious to write and easy to get wrong. Let one line cover a whole run: "COM401-COM408=/dev/ttymxc0" should give COM401 /dev/ttymxc0, COM402 /dev/ttymxc1 and so on, keeping leading zeros such as "port08". A key for one number must win over a range that covers it. Skip a range that is malformed or reversed, or whose path lacks a usable number at its end.

LoadOverrides clears m_overrides and walks the keys of the "PortMap" section. It turns each key into a number with ComNumberOf and stores the path under that number if the number is not 0 and the path is not empty. One key therefore yields at most one entry. That suits a single odd device such as a pseudo-terminal, but not a card whose driver creates eight or sixteen device nodes with consecutive unit numbers.

Such cards are also where overrides matter most. DevicePath consults the table of families after the overrides, and its comment says that numbers from 401 up belong to no family. A driver whose name is not in the table therefore needs an override for every port. Sixteen nearly identical lines invite a slip, and a swapped unit number sends the program to the wrong device without any complaint.

Take the key "COM401-COM408" with the value "/dev/ttymxc0". Today ComNumberOf returns 0 for it, because the key is not a single COM name, and LoadOverrides skips it. DevicePath("COM403") then finds no override and no family, so it returns an empty string. With the range understood, COM403 lies two places after COM401, its path becomes "/dev/ttymxc2", and ComNumber("/dev/ttymxc2") returns 403.

One alternative is to add more rows to the table of families. That would help only with the drivers somebody thought of, and it would fix COM numbers that users might want for something else. The profile is already the place where a site describes its own hardware, so the range belongs there. The spelling with two full COM names also lets me check each end with ComNumberOf, so the letter case and the limit of 1023 follow the same rules as for a single key.

The other choice is whether to store ranges as ranges or to expand them on loading. Storing them would need a second member and a second lookup in both DevicePath and ComNumber, and the reverse lookup would have to take paths apart. Expanding them into m_overrides leaves both lookups as they are. The cost is at most 1023 map entries, which is negligible for something that is loaded from a profile. The class declaration does not change either.

Precedence needs a decision, because a range and a single key can claim the same number. The useful rule is that the single key wins, so that a user can map a whole card and then redirect one port. I do not want this to depend on the order in which Keys returns the names. LoadOverrides therefore makes two passes over the same key list, with the ranges first and the single keys second. Among overlapping ranges the later key replaces the earlier, which matches what already happens with "COM7" and "COM07".

An empty value for a single key deserves a thought. "COM404=" is skipped today, and I keep that, so inside a range it does not remove COM404: the number keeps the path that the range gave it. Treating an empty value as a deletion would be a new meaning for something that the present code deliberately ignores. The comment in the second pass should say this, since the case does not arise until ranges exist.

The value has to be split into a stem and the number at its end. I look for the last character that is not a digit and pass the rest to ParseUnit, which already rejects an empty text and anything longer than four characters. A path such as "/dev/modem" has no digits at its end, so nothing can be counted up and the range is skipped. The same happens to a long serial number at the end of a path, where counting up would hardly be meant. An empty path has no such character at all and is refused before ParseUnit is reached.

The limit of four characters also keeps the arithmetic safe. The largest unit that ParseUnit can deliver is 9999, and the largest offset inside a range is 1022, from COM1 to COM1023. The sum is far below the limit of an int. The comment in ParseUnit explains the limit through 1023 and overflow, so it is the right place to record that a range now relies on it as well.

Leading zeros need care, because names made by local device rules often have a fixed width. With "COM411-COM413=/dev/rack/port08", a plain std::to_string would give "port8" for COM411, which is not even the path the user wrote. I therefore remember how many digits were written and pad to that width. The three ports become "port08", "port09" and "port10". A start of "8" has width 1, so the same rule gives 8, 9 and 10 without any padding.

A key is a range only if both sides of the first "-" are valid COM names and the first number is not above the last. "COM408-COM401" is skipped and not silently turned round, because it is unclear which port should get the first unit. "COM401-408" is skipped too, since "408" is not a COM name. "COM7-COM7" is a range of one and needs no special case. Skipping fits the way LoadOverrides treats other keys that it does not understand.

For the rest of the program the difference comes only from profiles that contain such range keys. Morvex3App loads the overrides through LoadOverrides, while ComPort and Iec103Port ask DevicePath, so they can open these ports by name with no change of their own. The port scan asks ComNumber about each device it meets, so a port of a range should probably appear there under its range number. If a single key names a device that a range also reaches, ComNumber still returns the lowest number, and its comment should mention that this now covers both kinds of key.

A test should load a profile with a range and check both ends as well as a middle port, in both directions, and also check that the number just past the end has no path. It should put a single key inside the range and expect that key to win, while its neighbours keep their counted paths. The padded case from "port08" to "port10" deserves its own check, because it crosses a change in digit count. A reversed range and a path without a number at its end should leave DevicePath empty for numbers above the families.

@@ -1,7 +1,9 @@
 /*
  * Translates between COM names and Linux device paths by arithmetic on a fixed table of families,
  * with the overrides taking precedence in both directions. LoadOverrides refills the override map
- * from a profile; DevicePath and ComNumber then consult that map before the table. Failure is
+ * from a profile, in which a key names one port ("COM7") or a range of them ("COM401-COM408").
+ * Ranges are expanded on loading, so the map holds one path per number however it was written;
+ * DevicePath and ComNumber then consult that map before the table. Failure is
  * reported by value, as 0 for a number and an empty string for a path, so COM numbers start at 1.
  */
 #include "platform/PortNameMap.h"
@@ -34,8 +36,9 @@
 // A decimal number that fills the whole text.
 bool ParseUnit(std::string_view text, int& unit)
 {
-    // Four characters are enough for 1023 and keep the value far from overflowing an int. The
-    // caller still has to check the range.
+    // Four characters are enough for 1023 and keep the value far from overflowing an int, even
+    // after the units of a whole range of COM numbers are added to it. The caller still has to
+    // check the range.
     if (text.empty() || text.size() > 4)
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unit);
@@ -57,6 +60,53 @@
     return 0;
 }
 
+// An inclusive range of COM numbers, as in the profile key "COM401-COM408".
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends are full COM names and the first is not above the last; any other key is no range.
+bool ParseComRange(std::string_view key, ComRange& range)
+{
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    range.first = ComNumberOf(key.substr(0, dash));
+    range.last = ComNumberOf(key.substr(dash + 1));
+    // An invalid last name gives 0, which is below every valid first number.
+    return range.first != 0 && range.first <= range.last;
+}
+
+// A device path split before the number at its end.
+struct NumberedPath {
+    std::string stem;  // "/dev/rack/port" for "/dev/rack/port08"
+    int unit = 0;      // 8
+    size_t width = 0;  // 2, the number of digits as written
+};
+
+// Fails for a path without a number at its end, and for a number too long for ParseUnit.
+bool SplitNumberedPath(std::string_view path, NumberedPath& start)
+{
+    const size_t lastOfStem = path.find_last_not_of("0123456789");
+    if (lastOfStem == std::string_view::npos)
+        return false;
+    const std::string_view digits = path.substr(lastOfStem + 1);
+    if (!ParseUnit(digits, start.unit))
+        return false;
+    start.stem = std::string(path.substr(0, lastOfStem + 1));
+    start.width = digits.size();
+    return true;
+}
+
+// The path `offset` units after `start`, with leading zeros kept: "port08", "port09", "port10".
+std::string PathAtOffset(const NumberedPath& start, int offset)
+{
+    std::string digits = std::to_string(start.unit + offset);
+    if (digits.size() < start.width)
+        digits.insert(0, start.width - digits.size(), '0');
+    return start.stem + digits;
+}
 
 } // namespace
 
@@ -77,11 +127,25 @@
 void CPortNameMap::LoadOverrides(const CProfile& profile)
 {
     m_overrides.clear();
-    for (const QString& key : profile.Keys("PortMap")) {
+    const QStringList keys = profile.Keys("PortMap");
+    // The ranges go first, so that a key for one number wins over a range that covers it, in
+    // whatever order the keys come. Where two ranges overlap, the later key wins.
+    for (const QString& key : keys) {
+        ComRange range;
+        if (!ParseComRange(key.toStdString(), range))
+            continue;
+        NumberedPath start;
+        if (!SplitNumberedPath(profile.GetString("PortMap", key).toStdString(), start))
+            continue;
+        for (int n = range.first; n <= range.last; ++n)
+            m_overrides[n] = PathAtOffset(start, n - range.first);
+    }
+    for (const QString& key : keys) {
         const int n = ComNumberOf(key.toStdString());
         const QString path = profile.GetString("PortMap", key);
-        // Keys that are not COM names and empty paths are skipped. "COM7" and "COM07" both mean 7,
-        // and the later key replaces the earlier.
+        // Keys that are not single COM names and empty paths are skipped, so an empty path leaves
+        // a number as a range has set it. "COM7" and "COM07" both mean 7, and the later key
+        // replaces the earlier.
         if (n != 0 && !path.isEmpty())
             m_overrides[n] = path.toStdString();
     }
@@ -106,7 +170,8 @@
     if (const auto it = m_overrides.find(n); it != m_overrides.end())
         return it->second;
     // COM150 falls in the range from 101 to 200 and becomes /dev/ttyUSB49. Numbers from 401 up
-    // belong to no family, so only an override gives them a path.
+    // belong to no family, so only an override gives them a path, be it their own or one that
+    // comes from a range.
     for (const Family& f : kFamilies) {
         if (n >= f.firstCom && n < f.firstCom + kUnitsPerFamily)
             return "/dev/" + std::string(f.prefix) + std::to_string(n - f.firstCom);
@@ -117,7 +182,8 @@
 int CPortNameMap::ComNumber(const std::string& devicePath) const
 {
     // The map is ordered by number, so when two overrides name the same path the lowest number is
-    // returned.
+    // returned. That also holds when one of them comes from a range and the other from a key of
+    // its own.
     for (const auto& [n, path] : m_overrides) {
         if (path == devicePath)
             return n;
